When live text holds several multi-character emoji in a row, such as family groups, flags or keycaps, matching glyphs to characters can fall behind, so ordinary letters after them may export as outlines. Matching should stay in step past such emoji, keeping that text selectable.

For a glyph that matches no single character, the code takes the character at q, moves r past any combining marks after it, and sets next to r. If the following glyph is not found from r, it is looked for at the positions from q + 1 up to, but not including, q + 8. If that also fails, next stays at r. This is fine for a small ligature followed by a letter. It is wrong for an emoji built from several characters and followed by another such emoji, because the second glyph corresponds to no single character and the search cannot find it.

Take two family emoji, each of seven characters including three zero-width joiners, followed by "Hello". For the first glyph q is 0, r is 1 and next stays 1, so matching probably resumes inside the first family. The letter H is at position 14, beyond the range searched for the second glyph, so the letters are probably left without characters and drawn as outlines. With the whole sequence taken, next is 7 for the first glyph. The second glyph then has q at 7, its search covers positions 8 to 14, and H is found at 14.

I considered widening the range of seven positions, but that does not help when the next glyph matches no character at all, and it raises the risk of a false match further on. Instead, a small helper, sequence_end, recognises what continues an emoji: a second regional indicator, combining marks, variation selectors, skin tones, tag characters, and a joiner followed by a pictograph. I require the pictograph because joiners also occur in ordinary scripts, where the character after one may have its own glyph.

The helper's result is only the starting value inside the failure branch. When the next glyph is found from r, next is still r, and a hit in the loop still overrides the sequence end, so a sequence that the font draws in pieces is resolved as it is now. When q is already at the end of the text, the helper returns the text length, which is also what r holds. A test should pin down two adjacent families before letters, a run of flags where two indicators form one glyph, and adjacent keycaps.

@@ -37,6 +37,23 @@
 bool combining(char32_t c) {
   return in(c, 0x300, 0x36F) || in(c, 0x483, 0x489) || in(c, 0x1AB0, 0x1AFF) || in(c, 0x1DC0, 0x1DFF) ||
          in(c, 0x20D0, 0x20FF) || in(c, 0xFE20, 0xFE2F);
+}
+
+// The end of the emoji sequence or marked character that starts at `p`: a flag's two regional
+// indicators, then marks, variation selectors, skin tones, tags and pictographs joined by U+200D.
+size_t sequence_end(const std::u32string& chars, size_t p) {
+  const size_t n = chars.size();
+  if (p >= n) return n;
+  const bool flag = in(chars[p++], 0x1F1E6, 0x1F1FF);
+  if (flag && p < n && in(chars[p], 0x1F1E6, 0x1F1FF)) ++p;
+  while (p < n) {
+    const char32_t c = chars[p];
+    if (combining(c) || in(c, 0xFE00, 0xFE0F) || in(c, 0x1F3FB, 0x1F3FF) || in(c, 0xE0020, 0xE007F)) ++p;
+    else if (c == 0x200D && p + 1 < n && (in(chars[p + 1], 0x2190, 0x2BFF) || in(chars[p + 1], 0x1F000, 0x1FAFF)))
+      p += 2;
+    else break;
+  }
+  return p;
 }
 
 // A character an XML document can hold as text (and that live text keeps).
@@ -215,6 +232,7 @@
     while (r < n && combining(chars[r])) ++r;
     size_t next = r;
     if (i + 1 < glyphs.size() && !search(glyphs[i + 1], r)) {
+      next = sequence_end(chars, q);  // unless the next glyph is found nearby
       for (size_t p = q + 1; p < std::min(q + 8, n); ++p) {
         if (search(glyphs[i + 1], p)) {
           next = p;
